When a check of the asset change list or of the two list windows fails, the test report does not say which condition was asked for. The change list runs three openings under one row per database kind, and each window test tries its filter or its date range in one setting.

The report should name the condition that failed, for the change list per kind as the register list already does. Single-day ranges, a category, a replaced or emptied filter text, and booked changes in the window should be covered too. Existing checks must stay.

The text this test program produces is its report, and the row names are the part a maintainer reads first. `registerList_data` already does this well: a row is called something like "sqlite: retired", so a failure states both the database kind and the condition. The change list and the two window tests do not reach that standard, and that is what I want to level out.

`changeList_data` only calls `testing::addKindRows()`, which adds one row per database kind. The body of `changeList` then opens the list three times: with the full range, with the unbooked flag set, and with a range that is one day shorter at both ends. A failing `QVERIFY` or `QCOMPARE` leaves the function, so the openings after it do not run at all. The report names the kind and a line number, and someone has to open the source to learn what was asked.

The single function also hides what is not asked. The category passed is `AnyCategory` in all three calls, so an `OpenChangeList` that ignored its category would pass today. The boundaries are only checked as a pair: both ends included, or both ends cut off. A range of one single day, which is the sharpest way to ask whether whole days count, is not tried.

The window tests have the same narrowness. `registerWindow` types 货 into `Edit_Filter` and expects A2, but it does not replace or empty that text afterwards. `changesWindow` always ticks `cbUnbooked` and uses the whole of 2026, so it expects only A2. If the window ignored the tick and always asked for unbooked changes, that test would still pass.

My way out is to turn these conditions into data rows with descriptive names. An alternative is to keep the sequence in `changeList` and replace `QCOMPARE` with `QVERIFY2` and a message. That would name the failing step, but it would still stop at the first failure, and `QVERIFY2` prints only the message where `QCOMPARE` prints the differing values. Data rows keep the comparison output and run each condition independently.

Both query tests then need rows of the form "kind: condition". The loop in `registerList_data` builds that form itself, from a hand-written list of pairs with the kind names. Copying that loop into `changeList_data` would leave two places that spell the names. `testing/TestDb.h` offers `forEachKind`, which calls back once per kind with its name, "sqlite" or "postgresql", precisely to start row names with. I put a small helper, `addRowsPerKind`, on top of it; it hands the table a function that starts a row and streams the kind as its first value.

`registerList_data` moves to that helper with its conditions untouched. Its row names stay as they are, because the separator and the two kind names are the same as in the present loop. The row names of `changeList` do change, from the kind alone to the kind plus the condition, so anyone who selects a single row on the command line has to use the longer name.

Splitting `changeList` would lose one thing if I did it carelessly. Today the same `db::Dataset` is opened three times in a row, so the test also shows that a later opening replaces the rows of the earlier one. I keep that by opening the full range first in each case, checking that two records are there, and only then opening with the conditions of the row. The case that expects nothing also keeps its emptiness check, since `recordCount()` is compared with the number of expected codes before the codes themselves.

Two inputs show the difference. For the range from 2026-03-01 to 2026-03-31 with category "02", the present lines have no call, and the new row "category 02" expects the list A2, because A2's change is stored with that category. For the range from 2026-03-02 to 2026-03-30, the present lines check an empty list as the third step of a row named by its kind. The new lines check the same range under "sqlite: a day short at both ends", whatever the other conditions give.

The filter moves out of `registerWindow` into a test of its own, `registerFilter`. Each case first types 货 and checks that A2 alone remains, which is exactly the present check, and then sets the text of the row. Starting from a narrowed list matters for the empty text: setting an empty string on a box that is already empty would not change anything, so it would prove nothing. After 货, emptying the box has to bring both assets back, which is what `FilterRows` promises in its header.

For the other filter texts I stay with the name, because 货 is known to match through the name 货车. The whole name 收银机 should leave A1, and 无此资产 should leave no row. I do not search by code or category, since which fields the window passes to the filter still has to be checked and the test should not guess at it.

`changesWindow` gets four rows on SQLite: the whole year unbooked, the whole year with booked changes included, a range that starts on the day after A1's change, and one that ends on the day before A2's. With the box cleared and the whole year asked for, the window should list A1 and A2, where the present lines only ever expect A2. The last two rows show that both date boxes reach the query, one at a time. The dates stay fixed in 2026 for the same reason as now, and the check on the starting value of `de_From` runs in each row.

The comment above `registerWindow` says that the filter narrows the rows listed. That is no longer what the test does, so it has to end with 汇总 listing both assets. The statement about the filter moves to the new test, together with the promise about the emptied text.

The cost is more account sets, since each row builds its own. I accept that, because base data is made once per test program and kind and each test takes a copy, and because independent rows are the point. The PostgreSQL rows are still skipped through `KV_FETCH_KIND` when no server is given. What the tables pin down is the inclusive range, the category, the unbooked flag, and the way the window controls pass those conditions on.

@@ -50,6 +50,18 @@
     return codes;
 }
 
+// Starts a data row named "<kind>: <what>" and streams the kind as its first value; the caller
+// supplies the other values in the order of its addColumn calls.
+using RowStarter = std::function<QTestData &(const char *what)>;
+
+// Lets add write its rows once per database kind, so the report names both kind and condition.
+void addRowsPerKind(const std::function<void(const RowStarter &row)> &add)
+{
+    testing::forEachKind([&](int kind, const QString &name) {
+        add([&](const char *what) -> QTestData & { return QTest::newRow(qPrintable(name + ": " + what)) << kind; });
+    });
+}
+
 } // namespace
 
 class TestAssetLists : public QObject {
@@ -78,10 +90,7 @@
         QTest::addColumn<bool>("inRegister");
         QTest::addColumn<bool>("retired");
         QTest::addColumn<QStringList>("codes");
-        for (const auto &[kind, name] : {std::pair{int(db::SQLite), "sqlite"}, {int(db::PostgreSQL), "postgresql"}}) {
-            // Streams the kind as the first value; the row lines then supply the other five in the
-            // order of the addColumn calls.
-            const auto row = [&](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QString(name) + ": " + what)) << kind; };
+        addRowsPerKind([](const RowStarter &row) {
             row("both ticked") << "%" << "全部" << true << true << QStringList{"A1", "A2"};
             // With neither box ticked the state does not restrict the list, so the result equals
             // that of both ticked.
@@ -90,7 +99,7 @@
             row("retired") << "%" << "全部" << false << true << QStringList{"A2"};
             row("a category") << "02" << "全部" << false << false << QStringList{"A2"};
             row("a use state") << "%" << "使用中" << false << false << QStringList{"A1"};
-        }
+        });
     }
     void registerList()
     {
@@ -107,27 +116,47 @@
         QCOMPARE(listed(rows, "Code"), codes);
     }
 
-    void changeList_data() { testing::addKindRows(); }
+    void changeList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("unbooked");
+        QTest::addColumn<QStringList>("codes");
+        addRowsPerKind([](const RowStarter &row) {
+            // The dates of A1's change and of A2's; both ends of a range count.
+            const QDate first(2026, 3, 1), last(2026, 3, 31);
+            row("first to last date") << first << last << AnyCategory << false << QStringList{"A1", "A2"};
+            row("first date alone") << first << first << AnyCategory << false << QStringList{"A1"};
+            row("last date alone") << last << last << AnyCategory << false << QStringList{"A2"};
+            row("a day short at both ends") << first.addDays(1) << last.addDays(-1) << AnyCategory << false << QStringList();
+            // A1 drops out because it has a voucher number.
+            row("unbooked only") << first << last << AnyCategory << true << QStringList{"A2"};
+            row("category 02") << first << last << "02" << false << QStringList{"A2"};
+        });
+    }
     void changeList()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, category);
+        QFETCH(bool, unbooked);
+        QFETCH(QStringList, codes);
         testing::AccountSet set(kind, BaseData::Formal);
         addAssets(set);
         db::Dataset rows(&set.connection());
-        // The range begins on the date of A1's change and ends on that of A2's.
+        // Both changes are listed first, so each case also shows that opening again replaces them.
         QVERIFY(OpenChangeList(rows, {QDate(2026, 3, 1), QDate(2026, 3, 31), AnyCategory, false}));
-        QCOMPARE(listed(rows, "FaCode"), QStringList({"A1", "A2"})); // both ends of the range count
-        // The last value, true, keeps unbooked changes: A1 drops out because it has a voucher
-        // number.
-        QVERIFY(OpenChangeList(rows, {QDate(2026, 3, 1), QDate(2026, 3, 31), AnyCategory, true}));
-        QCOMPARE(listed(rows, "FaCode"), QStringList({"A2"}));
-        // One day less at both ends excludes both changes.
-        QVERIFY(OpenChangeList(rows, {QDate(2026, 3, 2), QDate(2026, 3, 30), AnyCategory, false}));
-        QVERIFY(rows.isEmpty());
-    }
-
-    // Before 汇总 export does nothing; 修改 on an empty list opens the card without a code; the
-    // filter narrows the rows listed.
+        QCOMPARE(rows.recordCount(), 2);
+        QVERIFY(OpenChangeList(rows, {from, to, category, unbooked}));
+        QCOMPARE(rows.recordCount(), int(codes.size()));
+        QCOMPARE(listed(rows, "FaCode"), codes);
+    }
+
+    // Before 汇总 export does nothing; 修改 on an empty list opens the card without a code; 汇总
+    // then lists both assets.
     void registerWindow()
     {
         testing::AccountSet set(db::SQLite, BaseData::Formal);
@@ -153,25 +182,66 @@
         addAssets(set);
         click(window, "tbSum");
         QCOMPARE(window.rows().recordCount(), 2);
-        // Matches the name 货车 of A2 and nothing in A1.
-        window.findChild<QLineEdit *>("Edit_Filter")->setText("货");
+    }
+
+    // The text in the filter box narrows the rows listed; emptying the box lists them all again.
+    void registerFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("part of A2's name") << "货" << QStringList{"A2"};
+        QTest::newRow("A1's whole name") << "收银机" << QStringList{"A1"};
+        QTest::newRow("text of neither asset") << "无此资产" << QStringList();
+        QTest::newRow("text emptied") << "" << QStringList{"A1", "A2"};
+    }
+    void registerFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        testing::AccountSet set(db::SQLite, BaseData::Formal);
+        addAssets(set);
+        TFormFA_List window;
+        showActive(window);
+        click(window, "tbSum");
+        auto *filter = window.findChild<QLineEdit *>("Edit_Filter");
+        // Matches the name 货车 of A2 and nothing in A1. Each case starts from this narrowed list,
+        // so that the empty text is a change of the box as well.
+        filter->setText("货");
         QCOMPARE(listed(window.rows(), "Code"), QStringList({"A2"}));
-    }
-
+        filter->setText(text);
+        QCOMPARE(listed(window.rows(), "Code"), codes);
+    }
+
+    void changesWindow_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("unbooked");
+        QTest::addColumn<QStringList>("codes");
+        // Fixed dates around March 2026 keep the result independent of the year in which the test
+        // runs.
+        const QDate start(2026, 1, 1), end(2026, 12, 31);
+        QTest::newRow("whole year, unbooked only") << start << end << true << QStringList{"A2"};
+        QTest::newRow("whole year, booked too") << start << end << false << QStringList{"A1", "A2"};
+        QTest::newRow("from the day after A1's change") << QDate(2026, 3, 2) << end << false << QStringList{"A2"};
+        QTest::newRow("to the day before A2's change") << start << QDate(2026, 3, 30) << false << QStringList{"A1"};
+    }
     void changesWindow()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, unbooked);
+        QFETCH(QStringList, codes);
         testing::AccountSet set(db::SQLite, BaseData::Formal);
         addAssets(set);
         TFormFA_Changes window;
         showActive(window);
         QCOMPARE(window.findChild<QDateEdit *>("de_From")->date(), QDate(ServerToday.year(), 1, 1));
-        // Fixed dates around March 2026 keep the result independent of the year in which the test
-        // runs.
-        window.findChild<QDateEdit *>("de_From")->setDate(QDate(2026, 1, 1));
-        window.findChild<QDateEdit *>("de_To")->setDate(QDate(2026, 12, 31));
-        window.findChild<QCheckBox *>("cbUnbooked")->setChecked(true);
+        window.findChild<QDateEdit *>("de_From")->setDate(from);
+        window.findChild<QDateEdit *>("de_To")->setDate(to);
+        window.findChild<QCheckBox *>("cbUnbooked")->setChecked(unbooked);
         click(window, "tbSum");
-        QCOMPARE(listed(window.rows(), "FaCode"), QStringList({"A2"}));
+        QCOMPARE(listed(window.rows(), "FaCode"), codes);
     }
 };
 
